Let users choose the console threshold of individual loggers when they start the program. Today each logger's threshold is fixed in the code, and the only adjustment is the global verbosity, which affects all loggers together. Seeing debug output from SSDPServer therefore means taking it from every other logger too.

Read the LOG_LEVELS environment variable, for example "SSDPServer=debug,server=warning", with the level names the log lines use, in any letter case. Quiet must still show errors only at most, and verbose must still show debug and up, plus trace where requested. Malformed entries are ignored. Without the variable, nothing changes.

The console threshold of a logger comes from threshold_of, which looks the name up in a constant table and falls back to info for names that are not in it. console_threshold then applies the verbosity: Normal returns the table value, Quiet raises it to at least err, and Verbose returns debug for any name. Nothing between the table and the verbosity lets a person single out one logger. To see debug records from SSDPServer, whose table value is warn, the user has to choose Verbose and accept debug records from all the other loggers as well, or change the table and rebuild.

The natural place for a request by name is threshold_of itself, because all the per-name knowledge is there. If a requested level is returned ahead of the table, console_threshold keeps applying the verbosity on top, and both new and existing loggers get the same answer, since their levels are computed through that function. An environment variable suits this because log.h can stay as it is: no caller has to pass anything, and the command line options are not involved. I call the variable LOG_LEVELS and give it comma-separated name=level entries.

For the level names I want the spelling that users already see in the output, such as WARNING and ERROR. That list currently sits inside UpperLevelFlag::format, so I move it to namespace scope, where the formatter and the parser can share it, and the position in the array gives the spdlog level in both directions. The alternative is spdlog::level::from_str, but it returns off for a name it does not know, so a typing error would silence a logger unless the parser checked for that separately. Searching the shared array makes an unknown name easy to recognise. I convert the level text to upper case before the search, so debug and DEBUG both work.

With LOG_LEVELS set to "SSDPServer=debug,server=warning" and Normal verbosity, SSDPServer goes from warn to debug, and server goes from debug to warn. Under the present code the variable has no effect, so the two stay at warn and debug. Under Quiet both loggers still end at err, because std::max picks the stricter of the requested level and err. A request for off remains off under Quiet, which agrees with the rule that Quiet only raises a threshold.

Verbose needs one adjustment. It returns debug unconditionally today, so a request such as "server=trace" would be lost exactly when the user asks for the most output. Taking std::min of the logger's threshold and debug gives trace in that case. A requested warning still becomes debug, so Verbose keeps its promise of everything from debug up. Without a request the result should be debug as before: the table entries I know of are debug, info or warn, the fallback is info, and std::min turns each of those into debug.

Malformed input should do as little harm as possible. An entry without an equals sign is skipped, and so is one whose level is not in the list, so "SSDPServer=loud" leaves SSDPServer at warn, and later entries are still read. An empty entry from a doubled or trailing comma has no equals sign and is skipped in the same way. If a name occurs twice, the last valid entry wins. Logger names are matched exactly, including case, and spaces are not trimmed, so the value has to be written without them.

The variable is read once, on the first lookup, and kept in a function-local static like the table beside it. That avoids parsing again whenever the verbosity changes, but it also means that changing the environment later in the same process has no effect. The file log is a separate logger that writes every record, and it should keep doing so, since the request concerns only console thresholds.

A test has to set LOG_LEVELS before anything in the process looks up a threshold, so it probably needs its own process. It should pin down the level of SSDPServer and server under the three verbosities, trace surviving Verbose, an unknown level name keeping the table value, and a valid entry still taking effect after a malformed one. The formatter's output deserves a check too, because it now reads the shared array, although the names and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Console loggers, one per name, share a single stderr sink; each level comes from a per-name
- * threshold adjusted by the global verbosity. A separate logger writes every record to an
+ * threshold, which the LOG_LEVELS environment variable can replace, adjusted by the global
+ * verbosity. A separate logger writes every record to an
  * append-only file that rotates into one previous generation. read_file_log_tail reads back the
  * newest bytes across both generations. One registry mutex guards the console loggers, the
  * verbosity and the file logger pointer.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,12 +29,13 @@
 namespace {
 
 // Level names as the log lines show them: "INFO:server:Service stopped".
+// Indexed by spdlog's level order, trace through off, which is 0 to 6.
+constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "OFF"};
+
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    static constexpr const char* names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "OFF"};
-    // Indexed by spdlog's level order, trace through off, which is 0 to 6.
-    const std::string_view name = names[static_cast<int>(msg.level)];
+    const std::string_view name = kLevelNames[static_cast<int>(msg.level)];
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
@@ -41,6 +45,30 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<UpperLevelFlag>('*').set_pattern(pattern);
   return formatter;
+}
+
+// Thresholds requested in the environment, as in LOG_LEVELS="SSDPServer=debug,server=warning".
+// Levels are named as in kLevelNames, in any letter case. An entry without "=" or with an unknown
+// level is skipped, so a typing error leaves that logger at its own threshold.
+std::map<std::string, spdlog::level::level_enum> requested_thresholds() {
+  std::map<std::string, spdlog::level::level_enum> requested;
+  const char* value = std::getenv("LOG_LEVELS");
+  if (value == nullptr) return requested;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to remove.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string level(entry.substr(equals + 1));
+    for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto known = std::find(std::begin(kLevelNames), std::end(kLevelNames), level);
+    if (known == std::end(kLevelNames)) continue;
+    requested[std::string(entry.substr(0, equals))] =
+        static_cast<spdlog::level::level_enum>(known - std::begin(kLevelNames));
+  }
+  return requested;
 }
 
 spdlog::level::level_enum threshold_of(const std::string& name) {
@@ -51,6 +79,9 @@
       {"MPVRenderer", spdlog::level::info},  {"PLUGIN", spdlog::level::warn},
       {"SSDPServer", spdlog::level::warn},   {"Utils", spdlog::level::warn},
   };
+  // Read once, on the first lookup; a requested level goes before the table.
+  static const auto requested = requested_thresholds();
+  if (auto asked = requested.find(name); asked != requested.end()) return asked->second;
   auto it = thresholds.find(name);
   // Names not in the table get info.
   return it == thresholds.end() ? spdlog::level::info : it->second;
@@ -118,7 +149,8 @@
 
 spdlog::level::level_enum console_threshold(const std::string& name, Verbosity verbosity) {
   switch (verbosity) {
-    case Verbosity::Verbose: return spdlog::level::debug;
+    // Verbose only lowers a threshold: everything goes to debug, and a requested trace stays.
+    case Verbosity::Verbose: return std::min(threshold_of(name), spdlog::level::debug);
     // Quiet only raises a threshold: PLUGIN goes from warn to err, and anything stricter stays.
     case Verbosity::Quiet: return std::max(threshold_of(name), spdlog::level::err);
     case Verbosity::Normal: break;
